The Setting.ini test ends by clicking OK and comparing the file with the content Apply has just written. The file is already there at that point, so the check passes even if OK saves nothing. An operator who only ever presses OK could lose the settings at the next start with the tests still green.

Please make the tests prove that OK writes Setting.ini without help from Apply and that the file holds the values OK has just stored. They should also prove that leaving through Cancel or the close box writes no file.

The weak spot is the end of the Setting.ini test. It removes the file, clicks Apply, checks that the content equals `first`, then clicks OK and makes the same comparison again. Between the two comparisons nobody removes the file, so the second one can pass on what Apply wrote. It says nothing about OK.

With values: `first` contains the line `Performance = 1234`. Suppose OK stores the controls and closes the window but never saves. Under the present lines the file still holds 1234 from Apply, `ReadSettingIni()` equals `first`, and the test passes. Once the file is removed before the click, the same faulty OK leaves no file. The comparison then has no saved content to match `first`, and the test fails. If OK does save, it writes the unedited values again and the comparison holds as before.

Removing the file repairs that check, but it only covers an OK that has nothing new to save. The more telling case is an edit that OK alone has seen. I add a separate test in which Apply is never clicked: it types 4321 into field 65, confirms that no file exists yet, clicks OK and looks for `Performance = 4321` as a complete line. An OK that saves before it reads the controls would write the old value there and be caught. I prefer a separate test to a longer tail on the existing one, because its name then states which button is at fault when it fails.

One line of the file is a narrow sample, so I also want to compare the whole content. `WriteSettingsText` gives the complete Setting.ini text for a settings record, and the settings header is already part of this program's interface. A small helper, `SavedForm`, applies it to `ProgSetting` and returns a `QString`, which is the type `ReadSettingIni()` returns. The alternative is to spell out more key names in the tests, but that would tie them to the layout of the file, which is not what these window tests are about. Comparing with the writer's own output asks exactly the right question: did the values now in memory reach the disk? The explicit 4321 line stays alongside it, so the test does not rest on the writer alone.

The test for empty and overlong fields gains from the same helper. Today it checks that OK leaves -5, 0 and 1661992959 in `ProgSetting.Logic`, and it stops at memory. These are the awkward values, and a save made from stale data would differ in the last two of them. Comparing the file with `SavedForm()` after those three checks covers them without naming any further keys.

The opposite direction matters too. The test that drops edits confirms that `Performance`, `Valve1_PWM` and `InfoShow` keep 10, 100 and 1, yet it does not look at the disk. A window that saved on its way out would go unnoticed there, because the values in memory are unchanged. Checking that Setting.ini does not exist, before the window is opened again, closes that gap. The check sits in the part that runs for both ways of leaving, so the close box is held to the same rule as Cancel.

These absence checks depend on each test starting in an empty directory. The fixture probably guarantees that, since it works in a temporary directory of its own. In the existing test the removal is asserted, so a file that cannot be deleted stops the test there and cannot bring back the false pass. I also check that the window is gone after OK in both places, because saving and closing belong to the same click.

Nothing in the program itself has to change. Both buttons are meant to save, and I expect the new checks to hold with the window as it behaves now. What they pin down is that OK creates the file on its own, that the file matches the stored settings as a whole, and that dropping edits leaves no file behind.

@@ -56,6 +56,10 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The content that Setting.ini must have once the values now in ProgSetting are saved. Comparing
+// the whole text also catches a file that was written before the controls were read.
+QString SavedForm() { return QString::fromStdString(WriteSettingsText(ProgSetting)); }
 
 // Gives null once the window has closed, and the tests use that as their sign that OK, Cancel or
 // the close box worked.
@@ -574,6 +578,10 @@
     EXPECT_EQ(ProgSetting.Logic.Performance, -5);
     EXPECT_EQ(ProgSetting.Logic.TimeStable, 0);
     EXPECT_EQ(ProgSetting.Logic.Valve2_Stable, 1661992959);
+    // The same values have to reach the file, not only the memory.
+    const QString saved = ReadSettingIni();
+    EXPECT_TRUE(saved.contains("\r\nPerformance = -5\r\n")) << saved.toStdString();
+    EXPECT_EQ(saved, SavedForm());
     EXPECT_EQ(Win(), nullptr);
 }
 
@@ -598,6 +606,9 @@
         EXPECT_EQ(ProgSetting.Logic.Performance, 10);
         EXPECT_EQ(ProgSetting.Logic.Valve1_PWM, 100);
         EXPECT_EQ(ProgSetting.Log.InfoShow, 1);
+        // Unchanged values in memory don't rule out a save on the way out, so the disk is checked
+        // too, for Cancel and for the close box.
+        EXPECT_FALSE(QFile::exists("Setting.ini"));
         OpenSettingsWindow(-1);  // built afresh from the settings
         EXPECT_EQ(Ctl<QLineEdit>(65)->text(), "10");
         EXPECT_EQ(Ctl<QSpinBox>(71)->value(), 100);
@@ -824,8 +835,29 @@
     ASSERT_TRUE(QFile::remove("Setting.ini"));
     Click(SetApply);
     EXPECT_EQ(ReadSettingIni(), first);
+    // The file from Apply would hide an OK that writes nothing, so it is removed before the click.
+    ASSERT_TRUE(QFile::remove("Setting.ini"));
     Click(SetOk);
+    EXPECT_EQ(Win(), nullptr);
     EXPECT_EQ(ReadSettingIni(), first);
+}
+
+// Apply is never clicked here, so the file can only come from OK, and the typed value is one that
+// only OK has seen.
+TEST_F(SettingsWindowTest, OkAloneWritesSettingIni)
+{
+    OpenSettingsWindow(-1);
+    auto* f = Ctl<QLineEdit>(65);
+    ASSERT_NE(f, nullptr);
+    f->clear();
+    QTest::keyClicks(f, "4321");
+    EXPECT_FALSE(QFile::exists("Setting.ini"));
+    Click(SetOk);
+    EXPECT_EQ(Win(), nullptr);
+    ASSERT_TRUE(QFile::exists("Setting.ini"));
+    const QString saved = ReadSettingIni();
+    EXPECT_TRUE(saved.contains("\r\nPerformance = 4321\r\n")) << saved.toStdString();
+    EXPECT_EQ(saved, SavedForm());
 }
 
 TEST_F(SettingsWindowTest, OpensWithoutAMainWindow)
